When a managed object is asked for a key that its entity does not have, or a property handle's name is missing from the entity, the program ends with a message that only repeats the wrong name. If a property name is a near miss, the message should suggest it, so that typing slips are quick to find.

Both `unknownKey` and `PropertyHandle::lookUp` end the program with a message built from the entity's name and the wrong key. A slip such as "tilte" for "title" is easy to overlook when only the wrong spelling is printed, and the developer has to open the model to compare. At both places the entity is at hand, and `properties()` gives its names, inherited ones included, so the message can carry the answer itself.

I want a narrow idea of a near miss, because a far-fetched suggestion misleads more than none. Two names count as near when they differ in one stretch after their common beginning and common end are taken off. That stretch may be at most two characters long in either name, and no longer than half the key. This covers a swapped pair, a wrong capital, a missing letter and a stray plural. A full edit distance would also rank candidates and catch two separate slips, but it needs a table and more code than a fatal message deserves. I take the first near property in the entity's order.

For an entity with a property "title", the key "tilte" today gives a message that ends in `for the key "tilte"`. With the change, "ti" and "e" are common, "lt" stands against "tl", and the limit is 2, so `; did you mean "title"?` follows. The key "colour" shares nothing with "title" at either end, so that property is not suggested. An empty key has a limit of 0 and a one-letter key as well, so neither gets a suggestion.

The suggestion goes at the end, so the present wording stays intact as the beginning of the message, and a death test that searches for it should still match. The search runs only once the look-up has failed, so successful access costs nothing more. Tests should pin down a swap, a wrong capital and a distant key for `valueForKey`, and one slip in a handle's name.

@@ -18,10 +18,28 @@
 namespace Tessarin {
 namespace {
 
-// Ends the program with a message that names the object's class, its entity and the key.
+// Whether the two differ in one stretch only, of at most two characters and at most half the key: a swapped pair, a wrong
+// capital, a missing letter.
+bool isNearMiss(std::string_view key, std::string_view name) {
+    auto const most = std::min<std::size_t>(2, key.size() / 2);
+    auto const shared = static_cast<std::size_t>(std::ranges::mismatch(key, name).in1 - key.begin());
+    key.remove_prefix(shared);
+    name.remove_prefix(shared);
+    while (!key.empty() && !name.empty() && key.back() == name.back()) key.remove_suffix(1), name.remove_suffix(1);
+    return std::max(key.size(), name.size()) <= most;
+}
+
+// The end of a message about an unknown key: the first property that it nearly names, or nothing.
+std::string suggestionFor(NSEntityDescription const& entity, std::string_view key) {
+    auto const properties = entity.properties();
+    auto const found = std::ranges::find_if(properties, [&](auto const* each) { return isNearMiss(key, each->name()); });
+    return found == properties.end() ? std::string{} : "; did you mean \"" + (*found)->name() + "\"?";
+}
+
+// Ends the program with a message that names the object's class, its entity and the key, and a property that was perhaps meant.
 [[noreturn]] void unknownKey(NSManagedObject const& object, std::string_view key) {
     fatal(object.objectClass().name() + " of the entity " + object.entity().name() +
-          " is not key value coding-compliant for the key \"" + std::string{key} + "\"");
+          " is not key value coding-compliant for the key \"" + std::string{key} + "\"" + suggestionFor(object.entity(), key));
 }
 
 // Either returns the entity's property or ends the program, so callers never get a missing
@@ -43,7 +61,8 @@
 // name ends the program.
 NSPropertyDescription const& PropertyHandle::lookUp(NSEntityDescription const& entity) const {
     auto const* property = entity.propertyNamed(name_);
-    if (!property) fatal("the entity " + entity.name() + " has no property \"" + std::string{name_} + "\"");
+    if (!property)
+        fatal("the entity " + entity.name() + " has no property \"" + std::string{name_} + "\"" + suggestionFor(entity, name_));
     last_.store(property->mark(), std::memory_order_relaxed);
     return *property;
 }
